On a port whose driver does not answer TIOCGICOUNT, a wait for CTS, DSR, carrier detect or ring never reports a change of those lines, even if the driver can tell their current levels. A caller that waits for such an event alone sleeps through it without any error. Please report these four events on such ports too, with ring reported once when the indicator comes on. A pulse too short for the periodic look may be missed, and break and receive errors may stay unreported there. Ports with counters must behave as they do now.

The line part of `waitCommEvent` runs under the condition `(mask & kLineEvents) && p->icountOk`. `icountOk` is set once in `open`, from whether TIOCGICOUNT succeeds. If the driver rejects that ioctl, the whole block is skipped for the life of the handle, so `found` can never contain EV_CTS, EV_DSR, EV_RLSD or EV_RING.

The failure is silent. `setCommMask` accepts the mask, and nothing tells the caller that the line bits in it have no effect. Worse, the skipped block also contains `shorten(kLinePollMs)`. When only line events are in the mask, `timeout` therefore stays at -1, and the poll blocks until the mask changes, the handle closes or the port hangs up.

A driver without counters can still know its modem lines. TIOCMGET is a separate request that returns the current levels of CTS, DSR, carrier detect and ring together with the outputs DTR and RTS. Comparing two such readings is enough to notice that a line has changed, so this is a usable second source wherever the first is missing.

Take a port that rejects TIOCGICOUNT, with DTR and RTS raised and a mask of EV_CTS | EV_DSR, which is 0x0018. On Linux the levels read 0x006, and when the other side raises CTS they read 0x026. Today neither value is ever looked at, and the wait goes on sleeping. With the comparison, the two readings differ in 0x020, which is TIOCM_CTS, so the wait returns true with `events` equal to 0x0008.

I considered TIOCMIWAIT, which sleeps in the driver until a line changes. It does not fit here, because the wait must also end when `maskFd` or `closeFd` becomes readable, and a thread blocked in that ioctl watches neither. The loop already wakes every `kLinePollMs`, 20 ms, to look at the counters, so looking at the levels at the same pace needs no new thread and no new way to wake up.

The counters remain the first choice. They catch a pulse that starts and ends between two looks, since the count has moved even though the level is back where it was. Level comparison misses such a pulse. It is therefore a fallback that `open` selects when TIOCGICOUNT fails, and I state the limit in the comment on the new type so that nobody takes the two sources for equal.

Break and receive errors have no level to read. TIOCMGET says nothing about them, so EV_BREAK and EV_ERR stay unreported on a port without counters. That is why I divide the event constants: `kModemLineEvents` holds the four events that have a level, and `kLineEvents` is that set plus EV_BREAK and EV_ERR. A mask with only EV_ERR on a port that has levels alone must not start a 20 ms poll that could never find anything, and `reportable()` decides this from the chosen source.

Ring needs its own rule. For CTS, DSR and carrier detect, both directions are changes a caller wants to hear about. A ring indicator that goes on and off again is one ring, and two EV_RING reports for it would be misleading. I report it when the bit is set in the new reading and was clear in the previous one. Levels going from 0x006 to 0x086 give EV_RING, 0x0100, and the step back to 0x006 gives nothing.

DTR and RTS appear in the same TIOCMGET word, and this program itself drives them. The comparison tests only the four input bits, so a change of either output does not produce an event by itself. If a loopback plug ties RTS to CTS, the CTS bit changes as well and EV_CTS is reported, which is correct.

The starting point matters as much as the comparison. `setCommMask` rereads the counters today so that changes from before the new mask are not reported, and the levels need the same treatment. Otherwise, a CTS change that happened while the mask was 0 would end the first wait after CTS is selected. Calling `changes` there and discarding the result moves the baseline for either source. If the ioctl fails, the old baseline is kept, as it is for the counters now.

I put both sources in one small struct, `LineWatch`, that owns the previous reading, instead of adding a second block next to the first in `waitCommEvent`. `open`, `setCommMask` and the wait would otherwise each have to branch on which ioctl works, and a later correction could easily miss one of the three. The counter comparison moves into it with the same conditions. If `cts` goes from 4 to 6 between two looks, the result is still a single EV_CTS, before and after.

Locking stays as it is for the counters: the reading is compared and replaced under `p->m`, so two concurrent waits cannot both report the same change. The source is set in `open` before the handle is handed out and does not change afterwards, so `reportable()` can be called without the mutex, just as `icountOk` is read now. One cost is that a USB driver may have to ask the adapter for the levels, which would hold the mutex for the length of that transfer. At one look every 20 ms I accept that.

A port that answers neither ioctl, which is probably the case for a pseudo-terminal, gets the source `None`. `reportable()` returns 0, the block is skipped and the poll timeout is not shortened, so such a port behaves as it does today. This matters because the platform tests probably run on pseudo-terminals. The serial thread, which calls `waitCommEvent`, needs no change: it receives event bits that the interface already defines, though on ports where it did not get them before.

A test on a pseudo-terminal should pin down that a wait with EV_CTS alone still ends with an empty set when the mask changes. The level comparison itself needs a driver that has TIOCMGET but no TIOCGICOUNT. There, I would check that raising and dropping CTS gives one EV_CTS each, that a full ring gives one EV_RING, and that a change made before `setCommMask` is not reported. On a port with counters, the existing events, including EV_BREAK and EV_ERR, should be checked again, since their comparison has moved.

@@ -36,9 +36,12 @@
 }
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
-constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
-// How often a wait looks again at what poll cannot report: line counters, the output
-// queue draining in the driver, and new bytes behind bytes nobody has read yet.
+// Events of the modem input lines, whose levels can be read at any time.
+constexpr uint32_t kModemLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// Those and the events that only a driver's counters tell.
+constexpr uint32_t kLineEvents = kModemLineEvents | EV_BREAK | EV_ERR;
+// How often a wait looks again at what poll cannot report: line counters or levels, the
+// output queue draining in the driver, and new bytes behind bytes nobody has read yet.
 constexpr int kLinePollMs = 20;
 constexpr int kTxEmptyPollMs = 2;
 constexpr int kStaleInputPollMs = 10;
@@ -69,6 +72,83 @@
     size_t offset = 0;           // bytes handed to the driver so far
     bool cancelled = false;      // a waiting write ran out of time: drop the rest
     bool finished = false;       // left the queue (sent, cancelled or dropped)
+};
+
+// Finds out what happened on the input lines since the last look. A driver that keeps
+// counters tells of every change, of breaks and of receive errors. For a driver without
+// them the levels of the modem lines are compared: a pulse that begins and ends between
+// two looks goes unseen, and breaks and errors are not known.
+struct LineWatch {
+    enum class Source { None, Counters, Levels };
+
+    Source source = Source::None;
+    serial_icounter_struct counters{};  // at the last look, with Source::Counters
+    int levels = 0;                     // TIOCM_ bits at the last look, with Source::Levels
+
+    // Chooses the source the driver offers and takes the first look.
+    void start(int fd) {
+        if (::ioctl(fd, TIOCGICOUNT, &counters) == 0)
+            source = Source::Counters;
+        else if (::ioctl(fd, TIOCMGET, &levels) == 0)
+            source = Source::Levels;
+    }
+
+    // The events this port can report at all.
+    uint32_t reportable() const {
+        if (source == Source::Counters)
+            return kLineEvents;
+        return source == Source::Levels ? kModemLineEvents : 0;
+    }
+
+    // The events since the last look; this look is the base of the next one.
+    uint32_t changes(int fd) {
+        if (source == Source::Counters)
+            return counterChanges(fd);
+        return source == Source::Levels ? levelChanges(fd) : 0;
+    }
+
+private:
+    uint32_t counterChanges(int fd) {
+        serial_icounter_struct now{};
+        if (::ioctl(fd, TIOCGICOUNT, &now) != 0)
+            return 0;
+        const serial_icounter_struct& was = counters;
+        uint32_t changed = 0;
+        if (now.cts != was.cts)
+            changed |= EV_CTS;
+        if (now.dsr != was.dsr)
+            changed |= EV_DSR;
+        if (now.dcd != was.dcd)
+            changed |= EV_RLSD;
+        if (now.rng != was.rng)
+            changed |= EV_RING;
+        if (now.brk != was.brk)
+            changed |= EV_BREAK;
+        if (now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
+            now.buf_overrun != was.buf_overrun)
+            changed |= EV_ERR;
+        counters = now;
+        return changed;
+    }
+
+    uint32_t levelChanges(int fd) {
+        int now = 0;
+        if (::ioctl(fd, TIOCMGET, &now) != 0)
+            return 0;
+        const int flipped = now ^ levels;
+        uint32_t changed = 0;
+        if (flipped & TIOCM_CTS)
+            changed |= EV_CTS;
+        if (flipped & TIOCM_DSR)
+            changed |= EV_DSR;
+        if (flipped & TIOCM_CAR)
+            changed |= EV_RLSD;
+        // One report for each ring: when the indicator comes on, not when it goes off.
+        if (flipped & now & TIOCM_RNG)
+            changed |= EV_RING;
+        levels = now;
+        return changed;
+    }
 };
 
 struct PosixPort {
@@ -98,8 +178,7 @@
     std::atomic<uint64_t> consumed{0};  // bytes read through this handle
     uint64_t rxReported = 0;            // received total at the last EV_RXCHAR report
 
-    bool icountOk = false;
-    serial_icounter_struct icount{};
+    LineWatch lineWatch;  // its source is fixed by the open, its last look guarded by m
 
     ~PosixPort() {
         if (closeFd >= 0)
@@ -299,7 +378,7 @@
     port->dcb.BaudRate = line.baud;
     port->dcb.ByteSize = line.dataBits;
     port->dcb.Flags = DCB_fBinary | 0x0010 | 0x1000;  // DTR and RTS raised by the open
-    port->icountOk = ::ioctl(port->fd, TIOCGICOUNT, &port->icount) == 0;
+    port->lineWatch.start(port->fd);
     try {
         port->writer = std::thread(writerLoop, port.get());
     } catch (const std::system_error& err) {
@@ -444,8 +523,7 @@
     p->mask = mask;
     ++p->maskGen;
     // Line changes from before the new mask are not reported.
-    if (p->icountOk)
-        ::ioctl(p->fd, TIOCGICOUNT, &p->icount);
+    (void)p->lineWatch.changes(p->fd);
     signal(p->maskFd);
     return true;
 }
@@ -512,28 +590,9 @@
                 }
             }
         }
-        if ((mask & kLineEvents) && p->icountOk) {
-            serial_icounter_struct now{};
+        if (mask & p->lineWatch.reportable()) {
             std::lock_guard<std::mutex> lock(p->m);
-            if (::ioctl(p->fd, TIOCGICOUNT, &now) == 0) {
-                const serial_icounter_struct& was = p->icount;
-                uint32_t changed = 0;
-                if (now.cts != was.cts)
-                    changed |= EV_CTS;
-                if (now.dsr != was.dsr)
-                    changed |= EV_DSR;
-                if (now.dcd != was.dcd)
-                    changed |= EV_RLSD;
-                if (now.rng != was.rng)
-                    changed |= EV_RING;
-                if (now.brk != was.brk)
-                    changed |= EV_BREAK;
-                if (now.frame != was.frame || now.overrun != was.overrun ||
-                    now.parity != was.parity || now.buf_overrun != was.buf_overrun)
-                    changed |= EV_ERR;
-                p->icount = now;
-                found |= changed & mask;
-            }
+            found |= p->lineWatch.changes(p->fd) & mask;
             shorten(kLinePollMs);
         }
         if (found) {
